The element type registry tests stop short of the elements the registry is for. The factories they register themselves all return null, so they never show that the factory built for an element class passes on the name, layout and script context. The lookup of "LCD" is checked only for being non-null, a row without a factory is not tried, and no test shows that a layout takes its types from the registry in force. Please cover these cases, including that an inner scope replaces the outer types and does not add to them. Keep the existing checks.

The registry exists to turn a type name from gui.json into a live element. The tests I am looking at follow that path only halfway. The `counting` factories return an empty `std::unique_ptr<Ui::ScriptGuiElement>`, and `none` returns `nullptr`. That suits what those tests ask, which is which row was called and which registry is current, but no element ever comes out of them.

The step they leave out is real code. `makeElementFactory` in the registry header is a template that returns a lambda calling `std::make_unique<Element>(name, layout, context)`. These registry tests do not use it. If it built the wrong class or passed on the wrong name, they would still pass.

The lookup check is also weaker than it looks. `ASSERT_NE(registry.find(L"LCD"), nullptr)` says that some factory was found, not that it was the one in the LCD row. Only `factory(L"Text")` is called, and `made` is then compared with 1. Suppose `find(L"LCD")` returned the factory of the third row. The present assertion would accept it, because that pointer is not null either.

With the new lines, calling what `find(L"LCD")` returns has to leave 2 in `made`. In the faulty case above it would leave 3, and the check would fail. I then call what `find(L"Text")` returns and expect 1 again. Since `made` holds 2 just before that call, the 1 cannot be left over from the earlier `factory` call. Together these checks show that `find` and `factory` agree on which Text row wins.

The header also documents that `find` returns null when the matching row has no factory. I add a fourth row, Bare, whose factory is `nullptr`, and expect a null result. I use a name of its own, so the existing Text and LCD rows keep their meaning. For such a row I check `find` alone, because the header spells out the null result there but is less explicit about what `factory` does with it.

To look at a made element I need an element class with the plain constructor that `makeElementFactory` calls. `StubElement` is the obvious candidate, but its constructor also takes a foreground flag and a log, so the template cannot build it. A small `ProbeElement` next to the other helpers is the better choice. It derives from `Ui::ScriptGuiElement`, implements the pure virtual `preferredSize` with a fixed size, and exposes the layout and context that the base keeps behind protected accessors.

I could instead have made the `counting` lambdas record their arguments. That would prove very little: the test would call its own lambda through a `std::function` and see its own arguments come back. The part worth testing is the library's template and, later, the layout's use of it. So the lambdas stay as they are.

The new factory test registers `ProbeElement` under Probe and calls the factory twice, with the names First and Second. It expects the first result to be a `ProbeElement`, holding the address of the `NoLayout` object and of the test's context. Both names are read after both calls, so a factory that reused one object would fail. Comparing addresses matters for the layout and context, because an element has to talk to the very layout that owns it.

The same test reads the colours of the first element. The base class documents black and white before `load`, and the factory's job ends at construction, so I expect `RGB(0, 0, 0)` and `RGB(255, 255, 255)`. This pins down that the factory hands over an element whose entry has not been read yet. In that test the context and the layout are declared before the elements, so they are destroyed after them.

The last gap is between the scope and the layout. The scope test compares addresses of `current()`, which shows that the right registry is in force but not that anyone consults it. The registry header says that layouts create elements only through the registry in force, so a test with a real layout should hold it to that. The fixture already puts its stub registry in force, which gives me a ready outer scope.

Take a view with one entry named A of type Probe. Under the stub registry, building it should fail with "UiScriptLayout: Unknown element 'Type'", because that registry holds only Stub and ForeStub. Inside a scope with the probe registry, the same view builds, and the element at `::A` is a `ProbeElement` whose name is A and not `::A`. Its layout is the one the fixture holds, and its context is the fixture's context.

Still inside that scope, a view of type Stub has to fail with the same message. This is the check that tells replacing from adding: a scope that merged its rows with the outer ones would build the stub happily. After the block ends, the Stub view builds again and its element is not a `ProbeElement`, so the outer registry is back for layouts as well. I expect the exact message to come through `buildError` because it returns `what()` of the `ScriptError` without changes.

Lifetimes deserve a look, since the fixture's `layout` outlives the inner scope. The failed Stub build leaves `layout` empty before the block ends, because `build` resets it first and the constructor then throws. Even otherwise, an element does not refer back to the registry that made it. So nothing should dangle when the probe registry goes away.

A few comments have to follow. `NoLayout` is described as serving factories that never use it, yet the probes now keep a reference to it. The comment on `ElementBaseTest` says that the stub registry is in force for the length of a test, so it needs a remark that a test may cover it for a block. The summary at the top gains the factories and the layouts' use of the registry. The existing assertions keep their expected values, and only test code changes.

@@ -1,5 +1,6 @@
-// The element type registry and the element base: lookups, scopes, the
-// common properties, measuring with the collapse rules.
+// The element type registry and the element base: lookups, the elements that
+// factories make, scopes and the layouts built under them, the common
+// properties, measuring with the collapse rules.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 
 // The base fixture keeps its stub registry in force for the length of a test, so the layouts below
 // can name the types Stub and ForeStub. The registry tests above use plain TEST instead, because
-// they expect the built-in registry to be current when they start.
+// they expect the built-in registry to be current when they start. A test of this fixture may put
+// a registry of its own in force for a block; the stub registry is back when the block ends.
 class ElementBaseTest : public uitest::LayoutFixture {};
 
-// A layout that does nothing, for factories that never use it.
+// A layout that does nothing, for factories that never use it and for elements that only keep a
+// reference to it.
 struct NoLayout : Ui::LayoutInterface {
     void requestRelayout() override {}
     void invalidate(const Ui::ScriptGuiElement&) override {}
@@ -32,6 +35,19 @@
 std::unique_ptr<Ui::ScriptGuiElement> none(const std::wstring&, Ui::LayoutInterface&, Ui::ScriptContext&) {
     return nullptr;
 }
+
+// A real element with the constructor that makeElementFactory calls. It shows which layout and
+// context it was given, which the base keeps to its subclasses.
+class ProbeElement : public Ui::ScriptGuiElement {
+public:
+    ProbeElement(const std::wstring& name, Ui::LayoutInterface& layout, Ui::ScriptContext& context)
+        : ScriptGuiElement(name, layout, context, false) {}
+
+    SIZE preferredSize(HDC, int, int) override { return {12, 8}; }
+
+    const Ui::LayoutInterface& givenLayout() const { return layout(); }
+    const Ui::ScriptContext& givenContext() const { return context(); }
+};
 
 TEST(ElementTypeRegistryTest, TypeNamesAreMatchedExactlyAndTheFirstRowWins) {
     int made = 0;
@@ -43,7 +59,10 @@
             return std::unique_ptr<Ui::ScriptGuiElement>();
         };
     };
-    const Ui::ElementTypeRegistry registry({{L"Text", counting(1)}, {L"LCD", counting(2)}, {L"Text", counting(3)}});
+    // The row Bare has a name but no factory.
+    const Ui::ElementTypeRegistry registry(
+        {{L"Text", counting(1)}, {L"LCD", counting(2)}, {L"Text", counting(3)}, {L"Bare", nullptr}});
+    EXPECT_EQ(registry.find(L"Bare"), nullptr) << "a row without a factory cannot make an element";
     ASSERT_NE(registry.find(L"LCD"), nullptr);
     EXPECT_EQ(registry.find(L"text"), nullptr);
     EXPECT_EQ(registry.find(L"Text "), nullptr);
@@ -68,6 +87,37 @@
     // the earlier one.
     registry.factory(L"Text")(L"T", layout, context);
     EXPECT_EQ(made, 1);
+
+    // find leads to the same rows. LCD goes first, so that the 1 expected after it cannot be left
+    // over from the call above.
+    (*registry.find(L"LCD"))(L"L", layout, context);
+    EXPECT_EQ(made, 2);
+    ASSERT_NE(registry.find(L"Text"), nullptr);
+    (*registry.find(L"Text"))(L"T", layout, context);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(ElementTypeRegistryTest, TheFactoryOfAnElementClassPassesOnWhatItIsGiven) {
+    const Ui::ElementTypeRegistry registry({{L"Probe", Ui::makeElementFactory<ProbeElement>()}});
+    uitest::RecordingUiServices services;
+    Ui::ScriptContext context(services);
+    NoLayout layout;
+    const Ui::ElementFactory& factory = registry.factory(L"Probe");
+    const std::unique_ptr<Ui::ScriptGuiElement> first = factory(L"First", layout, context);
+    const std::unique_ptr<Ui::ScriptGuiElement> second = factory(L"Second", layout, context);
+
+    const auto* probe = dynamic_cast<const ProbeElement*>(first.get());
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The names are read after both calls, so one element handed out twice would show.
+    EXPECT_EQ(first->name(), L"First");
+    EXPECT_EQ(second->name(), L"Second");
+    // Compared by address: the element has to keep these very objects.
+    EXPECT_EQ(&probe->givenLayout(), &layout);
+    EXPECT_EQ(&probe->givenContext(), &context);
+    // The factory only constructs; without load the colours are still black and white.
+    EXPECT_EQ(first->foreColor(), RGB(0, 0, 0));
+    EXPECT_EQ(first->backColor(), RGB(255, 255, 255));
 }
 
 TEST(ElementTypeRegistryTest, AScopePutsARegistryInForceUntilItEnds) {
@@ -85,6 +135,28 @@
         EXPECT_EQ(&Ui::ElementTypeRegistry::current(), &outer);
     }
     EXPECT_EQ(&Ui::ElementTypeRegistry::current(), &Ui::ElementTypeRegistry::builtIn());
+}
+
+// The fixture's stub registry is the outer one here. The same two views are built under it and
+// under a registry that knows the type Probe alone.
+TEST_F(ElementBaseTest, ALayoutMakesItsElementsThroughTheRegistryInForce) {
+    const std::string stubView = R"({"Layout": [{"Name": "A", "Type": "Stub"}]})";
+    const std::string probeView = R"({"Layout": [{"Name": "A", "Type": "Probe"}]})";
+    const std::string unknownType = "UiScriptLayout: Unknown element 'Type'";
+    EXPECT_EQ(buildError(probeView), unknownType);
+    {
+        const Ui::ElementTypeRegistry probes({{L"Probe", Ui::makeElementFactory<ProbeElement>()}});
+        Ui::ElementTypeRegistryScope scope(probes);
+        build(probeView);
+        const auto* probe = dynamic_cast<const ProbeElement*>(&elementAt(L"::A"));
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->name(), L"A") << "the entry's own name, not its path";
+        EXPECT_EQ(&probe->givenLayout(), layout.get());
+        EXPECT_EQ(&probe->givenContext(), &context);
+        EXPECT_EQ(buildError(stubView), unknownType) << "the inner registry replaces the outer one";
+    }
+    build(stubView);
+    EXPECT_EQ(dynamic_cast<const ProbeElement*>(&elementAt(L"::A")), nullptr);
 }
 
 // The stub asks for 30x20. A direction with no room, or one that is collapsed, becomes 0 while the
